The render helper tests leave parts of the documented behaviour unpinned. The fake texture's release only lowers a counter, so no test can tell whether the old texture is let go before the new one is looked up, and the fake catalog ignores which texture it is asked to load. I want that order, the load target and the passed-on load result checked. Please also cover products written over the right operand or over both, turns about x, y and a diagonal, slanted faces, a bad index at each corner, and long or cleared polylines. Existing checks must stay.

The clearest gap is in the texture fakes. `FakeTexture::Release` does nothing but `--refs`, while the catalog's `calls` vector receives entries for find, register and load. The declaration of `SetTextureByName` promises an order: it lets go of the old texture, then finds or creates the named one. A counter read after the call cannot show that order, because releasing first and releasing last leave the same number behind.

Take a reference that holds "RainSnow" and is then named "Sky" with type 11. With the present fakes the log for that second call holds "find 11 Sky" and "register 11", whichever moment the release happens at. With the release logged, the expected sequence is "release RainSnow", "find 11 Sky", "register 11", and a release after the lookup would fail the comparison.

The simplest way to get there is to let the texture write into the catalog's own log. `FakeTexture` gets a pointer to that vector, and `RegisterTexture` sets it on each texture it creates. A second log for texture events would keep the two kinds of entry apart, but it would lose their relative order, which is the very thing I want to check. The pointer stays null for a texture made outside the catalog, and `Release` tests it before writing.

I log releases only, not `AddRef` or `SetName`. The contract does not say whether a new texture is named before it is referenced, and a log of both would tie the tests to an order nobody promised. It would also add entries to the log of a first naming, which an exact comparison probably covers already. A first naming has no old texture to let go, so that log should stay as it is.

Naming a reference with the name it already holds deserves its own check. The old texture is let go, found again and held again, so the log should read "release Sky", "find 11 Sky", the count should end at 1, and the catalog should still own two textures. The fake makes this safe to observe, since its count can pass through zero without the object being deleted.

The second weakness is in `LoadTexture`, which takes an unnamed parameter and logs just "load". If `FinishTextureLoad` passed on the wrong texture, nothing in the fake would notice. I record the argument in `lastLoaded` rather than extend the log text, because other tests probably compare that entry with "load" as it stands.

The load result needs more than one value as well. The default `loadResult` is 1, and `FinishTextureLoad` is documented to return 1 for a texture that is already loaded, so a result of 1 cannot separate the two paths. I set the result to 0 and then to 7 and expect exactly those numbers back. Because the two calls are for different textures and neither is marked as loaded, the second call has to reach the catalog again, so the log holds two loads.

For the matrix product, the declaration allows the output to be either operand. The comparison of `c` with `out` just above the new test concerns one product written over its operand, so I add the right operand and the case where a single matrix fills all three places. The operands must be chosen with care: if no row of the left matrix refers to an earlier row, a routine that writes its rows straight into the right operand still gets the correct answer.

That is why the left matrix in the new test has 3 at (1, 0). Row 1 of the product is then 3 * (2, 0, 0, 1) + (0, 3, 0, 0) = (6, 3, 0, 3). A routine that had already replaced row 0 with (2, 6, 0, 1) would compute 3 * 6 + 3 = 21 at (1, 1) instead of 3. For the square, the first two rows come to (7, 4, 0, 0) and (6, 7, 0, 0), and an in-place version would already go wrong at (0, 1). These entries are small integers, so I compare them exactly.

For quaternions I check quarter turns about x and y and a third of a turn about the diagonal. In the single-axis turns the products of two different vector components are zero, so a sign error in one of those terms could hide there. With all four components at 0.5, each of those products contributes. I compare the nine elements with hand-worked values and then each column with the matching axis function, which ties the matrix for column vectors to the rows used elsewhere. The square root of 0.5 is rounded, so the tolerance stays at 1e-6.

A face plane that lies along an axis tests normalisation only weakly, so I use a slanted one. The points (1, 2, 3), (5, 2, 0) and (1, 7, 3) give edges (4, 0, -3) and (0, 5, 0), the cross product (15, 0, 20) and the length 25. The normal is (0.6, 0, 0.8) and the distance is 0.6 + 2.4 = 3. Swapping the last two corners has to negate both. Neither 0.6 nor 0.8 is exact in binary, so these checks use a tolerance.

The declaration also says that an index outside the points gives false and the zero plane. I try -1 and 3 at each of the three corners, starting from a triangle whose plane is filled with nines, and check the normal and the distance each time. The array has a fourth point while the count passed in is 3, so the test shows that the count decides and, for index 3, also stays within its own memory if a bounds check is wrong.

For polylines, 37 points make ten blocks, which have 40 lanes, so lanes 37 to 39 must repeat point 36. Checking each lane after the loop covers the earlier blocks through repeated growth as well as the padding at the end. `Clear` has no description beyond its name, and I read it as leaving neither points nor blocks, which still has to hold in its implementation. I do not assert whether it keeps its storage; I check that the next point counts as the first and fills a fresh block.

The new lane check uses `std::min`, so I include `<algorithm>` directly. The opening comment lists the call order that tests can assert, and it has to name release as well once the log contains it. The production helpers need no change, because each new expectation comes from their declarations or from arithmetic done by hand.

@@ -4,8 +4,9 @@
  * and compare exactly wherever the inputs are exact in binary. The texture tests share
  * FakeCatalog, which their fixture installs globally before each test and removes afterwards. The
  * catalog owns the FakeTexture objects and logs the calls it receives, so a test can assert
- * reference counts as well as the order of find, register and load.
+ * reference counts as well as the order of release, find, register and load.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,26 @@
     EXPECT_EQ(std::memcmp(&c, &out, sizeof c), 0);
 }
 
+// Compares all sixteen elements exactly and names the ones that differ.
+void ExpectElements(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << "element (" << r << ", " << c << ")";
+}
+
+TEST(Matrix4Multiply, ResultMayReplaceTheRightOperandOrBoth) {
+    // Row 1 of the left matrix refers to row 0 of the right one, so a product written in place
+    // would read the replaced row and give 21 instead of 3 at (1, 1).
+    const Matrix4 left = Rows({1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Matrix4 right = Rows({2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    Matrix4Multiply(&right, left, right);
+    ExpectElements(right, Rows({2, 6, 0, 1, 6, 3, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1}));
+    // One matrix in all three places gives its square.
+    Matrix4 square = left;
+    Matrix4Multiply(&square, square, square);
+    ExpectElements(square, Rows({7, 4, 0, 0, 6, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(QuaternionToMatrix, IdentityLeavesTheRestAlone) {
     Matrix4 m;
     // Seven is a value the rotation cannot produce, so an element that still holds it was not
@@ -84,6 +105,38 @@
     EXPECT_NEAR(m(1, 0), axisX.y, 1e-6f);
 }
 
+// Checks the nine rotation elements against hand-worked ones, then against the axis functions:
+// column c is the image of axis c, which those functions give directly.
+void ExpectRotation(const Quaternion& q, const float (&expected)[3][3]) {
+    Matrix4 m;
+    QuaternionToMatrix(q, &m);
+    Vector3 axes[3];
+    QuaternionAxisX(axes[0], q);
+    QuaternionAxisY(axes[1], q);
+    QuaternionAxisZ(axes[2], q);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m(r, c), expected[r][c], 1e-6f) << "element (" << r << ", " << c << ")";
+        EXPECT_NEAR(m(0, c), axes[c].x, 1e-6f) << "column " << c;
+        EXPECT_NEAR(m(1, c), axes[c].y, 1e-6f) << "column " << c;
+        EXPECT_NEAR(m(2, c), axes[c].z, 1e-6f) << "column " << c;
+    }
+}
+
+TEST(QuaternionToMatrix, TurnsAboutXAndYAndTheDiagonal) {
+    const float h = std::sqrt(0.5f);
+    // A quarter turn about x takes (0, 1, 0) to (0, 0, 1).
+    const float aboutX[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    ExpectRotation(Quaternion{h, h, 0, 0}, aboutX);
+    // A quarter turn about y takes (0, 0, 1) to (1, 0, 0).
+    const float aboutY[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    ExpectRotation(Quaternion{h, 0, h, 0}, aboutY);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Here the products of two
+    // different components are not zero, as they are in the turns above.
+    const float aboutDiagonal[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    ExpectRotation(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, aboutDiagonal);
+}
+
 TEST(ComputeFacePlane, NormalAndDistance) {
     // The edges from the first point are (-1, 0, 0) and (-1, 5, 0); their cross product (0, 0, -5)
     // normalises to (0, 0, -1). The distance is the normal dotted with a point of the face: -1 * 2
@@ -116,6 +169,41 @@
     EXPECT_FALSE(ComputeFacePlane(bad, points, 3));
 }
 
+TEST(ComputeFacePlane, SlantedFaceAndCornerOrder) {
+    // The edges from the first point are (4, 0, -3) and (0, 5, 0); their cross product (15, 0, 20)
+    // has length 25. The distance is 0.6 * 1 + 0.8 * 3 = 3.
+    const Vector3 points[3] = {{1, 2, 3}, {5, 2, 0}, {1, 7, 3}};
+    FaceTriangle front{{0, 1, 2}, {9, 9, 9}, 9};
+    EXPECT_TRUE(ComputeFacePlane(front, points, 3));
+    EXPECT_NEAR(front.normal.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(front.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(front.normal.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(front.distance, 3.0f, 1e-5f);
+    // Swapping two corners turns the face over, so the normal and the distance change sign.
+    FaceTriangle back{{0, 2, 1}, {9, 9, 9}, 9};
+    EXPECT_TRUE(ComputeFacePlane(back, points, 3));
+    EXPECT_NEAR(back.normal.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(back.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(back.normal.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(back.distance, -3.0f, 1e-5f);
+}
+
+TEST(ComputeFacePlane, BadIndexAtAnyCornerGivesTheZeroPlane) {
+    // The fourth point exists but lies beyond the count passed in, so index 3 is still outside.
+    const Vector3 points[4] = {{1, 2, 3}, {5, 2, 0}, {1, 7, 3}, {0, 0, 0}};
+    for (int corner = 0; corner < 3; ++corner) {
+        for (std::int32_t index : {-1, 3}) {
+            FaceTriangle bad{{0, 1, 2}, {9, 9, 9}, 9};
+            bad.index[corner] = index;
+            EXPECT_FALSE(ComputeFacePlane(bad, points, 3)) << "corner " << corner;
+            EXPECT_EQ(bad.normal.x, 0.0f);
+            EXPECT_EQ(bad.normal.y, 0.0f);
+            EXPECT_EQ(bad.normal.z, 0.0f);
+            EXPECT_EQ(bad.distance, 0.0f);
+        }
+    }
+}
+
 TEST(PositionBlockArray, LastBlockIsAlwaysFull) {
     CPositionBlockArray polyline;
     // AddPoint returns the number of points after the call, not the index of the new one.
@@ -143,6 +231,33 @@
     EXPECT_EQ(polyline.GetBlocks()[1].y[3], 14.0f);
     EXPECT_EQ(polyline.GetBlocks()[0].y[3], 11.0f);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(polyline.GetBlocks()) % 32, 0u);
+}
+
+TEST(PositionBlockArray, ManyBlocksAndClear) {
+    CPositionBlockArray polyline;
+    for (int i = 0; i < 37; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(polyline.AddPoint({f, f + 100, f + 200}), i + 1);
+    }
+    EXPECT_EQ(polyline.GetPointCount(), 37);
+    ASSERT_EQ(polyline.GetBlockCount(), 10);
+    // Ten blocks have forty lanes; the last three repeat point 36.
+    for (int lane = 0; lane < 40; ++lane) {
+        const PositionBlock& block = polyline.GetBlocks()[lane / 4];
+        const float f = static_cast<float>(std::min(lane, 36));
+        EXPECT_EQ(block.x[lane % 4], f);
+        EXPECT_EQ(block.y[lane % 4], f + 100);
+        EXPECT_EQ(block.z[lane % 4], f + 200);
+        EXPECT_EQ(block.w[lane % 4], 1.0f);
+    }
+    polyline.Clear();
+    EXPECT_EQ(polyline.GetPointCount(), 0);
+    EXPECT_EQ(polyline.GetBlockCount(), 0);
+    // The next point counts as the first again and fills a block of its own.
+    EXPECT_EQ(polyline.AddPoint({1, 2, 3}), 1);
+    ASSERT_EQ(polyline.GetBlockCount(), 1);
+    EXPECT_EQ(polyline.GetBlocks()[0].x[0], 1.0f);
+    EXPECT_EQ(polyline.GetBlocks()[0].x[3], 1.0f);
 }
 
 TEST(AlignedWordArray, AddReturnsTheSlot) {
@@ -201,7 +316,13 @@
     std::string name;
     bool loaded = false;
     void AddRef() override { ++refs; }
-    void Release() override { --refs; }
+    // The owning catalog's log, so that a release keeps its place among the catalog calls.
+    std::vector<std::string>* log = nullptr;
+    void Release() override {
+        --refs;
+        if (log)
+            log->push_back("release " + name);
+    }
     void SetName(const char* n) override { name = n; }
     bool IsLoaded() const override { return loaded; }
 };
@@ -211,6 +332,8 @@
     std::vector<FakeTexture*> textures;
     std::vector<std::string> calls;
     int loadResult = 1;
+    // The texture that the latest LoadTexture call was given.
+    ITextureHandle* lastLoaded = nullptr;
     // Matches by name alone; the type only goes into the log.
     ITextureHandle* FindTexture(int type, const char* name) override {
         calls.push_back("find " + std::to_string(type) + " " + name);
@@ -223,11 +346,13 @@
     ITextureHandle* RegisterTexture(int type) override {
         calls.push_back("register " + std::to_string(type));
         textures.push_back(new FakeTexture);
+        textures.back()->log = &calls;
         return textures.back();
     }
     // Leaves the texture's loaded flag as it was, so a test that needs a loaded texture sets the
     // flag itself.
-    int LoadTexture(ITextureHandle*) override {
+    int LoadTexture(ITextureHandle* texture) override {
+        lastLoaded = texture;
         calls.push_back("load");
         return loadResult;
     }
@@ -271,6 +396,28 @@
     EXPECT_NE(ref.texture, rain);
 }
 
+TEST_F(TextureHelpers, OldTextureIsReleasedBeforeTheLookup) {
+    TextureReference ref;
+    SetTextureByName(ref, 6, "RainSnow");
+    ASSERT_NE(ref.texture, nullptr);
+    auto* rain = static_cast<FakeTexture*>(ref.texture);
+    catalog.calls.clear();
+    SetTextureByName(ref, 11, "Sky");
+    EXPECT_EQ(catalog.calls,
+              (std::vector<std::string>{"release RainSnow", "find 11 Sky", "register 11"}));
+    EXPECT_EQ(rain->refs, 0);
+    ASSERT_NE(ref.texture, nullptr);
+    auto* sky = static_cast<FakeTexture*>(ref.texture);
+    EXPECT_EQ(sky->refs, 1);
+    // The name it already holds goes the same way and ends with the same texture, held once.
+    catalog.calls.clear();
+    SetTextureByName(ref, 11, "Sky");
+    EXPECT_EQ(catalog.calls, (std::vector<std::string>{"release Sky", "find 11 Sky"}));
+    EXPECT_EQ(ref.texture, sky);
+    EXPECT_EQ(sky->refs, 1);
+    EXPECT_EQ(catalog.textures.size(), 2u);
+}
+
 TEST_F(TextureHelpers, LoadedTextureSkipsTheManager) {
     TextureReference ref;
     SetTextureByName(ref, 6, "VisionFog");
@@ -280,6 +427,22 @@
     // asked.
     EXPECT_EQ(FinishTextureLoad(ref), 1);
     EXPECT_TRUE(catalog.calls.empty());
+}
+
+TEST_F(TextureHelpers, LoadResultIsPassedOn) {
+    TextureReference rain;
+    TextureReference sky;
+    SetTextureByName(rain, 6, "RainSnow");
+    SetTextureByName(sky, 11, "Sky");
+    catalog.calls.clear();
+    // Neither number is the 1 that stands for a texture already loaded.
+    catalog.loadResult = 0;
+    EXPECT_EQ(FinishTextureLoad(rain), 0);
+    EXPECT_EQ(catalog.lastLoaded, rain.texture);
+    catalog.loadResult = 7;
+    EXPECT_EQ(FinishTextureLoad(sky), 7);
+    EXPECT_EQ(catalog.lastLoaded, sky.texture);
+    EXPECT_EQ(catalog.calls, (std::vector<std::string>{"load", "load"}));
 }
 
 TEST_F(TextureHelpers, EmptyReferenceIsFatal) {
